The full exchange scan tests run the scanner with its default number of requests in flight, although both the scanner and the test rig accept a lower limit. A scan restricted to one request at a time is therefore unchecked here. Please cover that setting. Such a scan should request the same batches, report the same progress and return the same payload as the default scan of the same market. The existing checks for a failing snapshot batch and for a stopped scan should also hold under both limits, because neither outcome should depend on how many requests overlap.

The scanner sends its snapshot and bar batches from several threads, and `ScannerDependencies::requests_in_flight` limits how many requests overlap. `SimRig::scanner` exposes that limit as its second argument, and its default of 0 selects `MAX_REQUESTS_IN_FLIGHT`, which is 8. The failed-batch test and the stop test both call `rig.scanner()` without arguments, so they exercise only the overlapping case.

That leaves a gap, because a limit of 1 is a different schedule for the same code. Requests that normally overlap have to take turns, while the progress reports, the handling of a failed batch and the reaction to a stop must stay correct. If the serial schedule lost a batch or merged results differently, neither of these two tests would notice.

The most direct check is a comparison. I build two rigs from `simulator(400, 0)`, scan the same 160 plain stocks on each, once with the default limit and once with a limit of 1, and require equal progress logs and equal payloads. Each rig owns its cache, so both scans are first scans and the second cannot profit from bars that the first one stored. A single shared rig would turn the second scan into a catch-up, and its payload would probably differ for that reason alone.

Equal payloads do not show that the same requests were sent, so I also compare the batches on the snapshot and bar paths. The order needs care, because overlapping requests can reach the simulator in any order. `batches_in_any_order` therefore keeps the symbol list of each request that opens a batch and sorts the lists before the comparison. It skips requests with a `page_token`, because follow-up pages belong to a batch that is already counted. I do not assert a fixed arrival order for the serial scan either, since the limit bounds how many requests overlap and does not promise an order.

The comparison could pass without proving anything if both scanners ended up with the same limit. Two assertions at the start rule that out: the default scanner must report more than one request in flight, and the other must report exactly one. Further checks require some scanner results and a non-empty batch list on each path, so two empty scans cannot count as a match.

For the failure and stop behaviour I prefer to run the existing tests under both limits instead of copying them. `FullScanInFlight` derives from `FullScan` and takes the limit as a test parameter, with the values 0 and 1. A loop inside the failed-batch test would be awkward, because `LogWatch` remembers the end of the log when it is constructed. On the second pass `lines_with` would return the warnings of both scans, and the expected count of one would fail. A parameterised test gets a fresh fixture, and with it a fresh `LogWatch`, for each value.

The failed-batch test is a useful example. Its rule `404:1:1@/v2/stocks/snapshots` lets one snapshot request through and answers the next one with 404. At present the scan of 160 symbols runs with the argument 0, and any of the three batches may draw that 404. With the parameter, the test runs once with 0 and once with 1. In both runs the check looks for `/3 failed: HTTP 404: ` without the batch number, so it needs no separate expectation. The comment that says the batches run side by side would be wrong for the second run, so I reword it to speak of more than one request in flight.

The stop test carries over in the same way. Each case names the progress report at which the stop is requested and the number of snapshot requests expected by then, and neither depends on overlap. A stop during the `Checking live snapshots` report should still leave no snapshot request, whether the limit is 0 or 1. Passing `GetParam()` where the scanner is created is enough, and the scanner stays in a variable because the progress callback has to reach it.

The two tests move from the suite `FullScan` to `FullScanInFlight`, so a test filter that names them by the old suite would need adjusting. Their own names stay, and `limit_name` gives the two runs the readable suffixes `UsualLimit` and `OneAtATime`, so a failure shows at once which schedule broke. GoogleTest accepts the instantiation ahead of the tests it applies to, so I keep it beside the fixture, where the two limits are defined.

I leave the other tests on the default limit, because running every scan twice would lengthen the suite for little extra information. The direct comparison covers a normal scan, and the two parameterised tests cover two of the ways a scan can deviate from it: one batch fails, or the user stops it. Nothing outside the tests has to change, since the rig already accepts the limit and the scanner already reports it through `requests_in_flight()`.

@@ -83,6 +83,30 @@
 protected:
     test::LogWatch log;
 };
+
+// How many requests a scan may have under way. 0 leaves the scanner at its own limit, which lets
+// a few overlap.
+constexpr std::size_t USUAL_LIMIT = 0;
+constexpr std::size_t ONE_AT_A_TIME = 1;
+
+// For rules that must hold whether or not requests overlap. The parameter is the limit.
+class FullScanInFlight : public FullScan, public ::testing::WithParamInterface<std::size_t> {};
+
+std::string limit_name(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == ONE_AT_A_TIME ? "OneAtATime" : "UsualLimit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FullScanInFlight, ::testing::Values(USUAL_LIMIT, ONE_AT_A_TIME), limit_name);
+
+// The symbols of each request that opened a batch, sorted by batch, so that two scans can be
+// compared whatever order their requests arrived in.
+std::vector<std::vector<std::string>> batches_in_any_order(const std::vector<market_sim::SimRequest>& requests) {
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& request : requests)
+        if (test::query_value(request, "page_token").empty()) batches.push_back(test::symbols_of(request));
+    std::sort(batches.begin(), batches.end());
+    return batches;
+}
 
 TEST_F(FullScan, A160SymbolUniverseReportsEveryStepOfThreeSnapshotBatchesAndThreeBarTasks) {
     test::SimRig rig(simulator(400, 0));
@@ -133,6 +157,29 @@
     // A full scan does record its completion, unlike the scan of a saved list. The next session's
     // catch-up depends on this.
     EXPECT_TRUE(rig.cache->last_complete_sync("sip").has_value());
+}
+
+TEST_F(FullScan, OneRequestAtATimeSendsTheSameBatchesAndGivesTheSamePayload) {
+    // The same market twice, each with a cache of its own, so both scans are first scans.
+    test::SimRig usual(simulator(400, 0));
+    test::SimRig single(simulator(400, 0));
+    // With equal limits the comparison below would prove nothing.
+    ASSERT_GT(usual.scanner()->requests_in_flight(), ONE_AT_A_TIME);
+    ASSERT_EQ(single.scanner(std::nullopt, ONE_AT_A_TIME)->requests_in_flight(), ONE_AT_A_TIME);
+    const auto universe = test::custom_universe(test::plain_stocks(*usual.sim, 160));
+    ProgressLog usual_progress, single_progress;
+    const Json expected = usual.scanner()->scan(universe, test::record_to(usual_progress));
+    const Json payload = single.scanner(std::nullopt, ONE_AT_A_TIME)->scan(universe, test::record_to(single_progress));
+
+    EXPECT_EQ(single_progress, usual_progress);
+    EXPECT_EQ(payload, expected);
+    // Two empty scans would be equal as well.
+    EXPECT_GT(payload["scanner_results"].size(), 0u);
+    for (const char* path : {"/v2/stocks/snapshots", "/v2/stocks/bars"}) {
+        const auto batches = batches_in_any_order(test::requests_to(*single.sim, path));
+        EXPECT_FALSE(batches.empty()) << path;
+        EXPECT_EQ(batches, batches_in_any_order(test::requests_to(*usual.sim, path))) << path;
+    }
 }
 
 TEST_F(FullScan, PayloadCarriesOneCompletionTimeSortedRowsAndItsKeysInOrder) {
@@ -342,19 +389,20 @@
     EXPECT_GT(arca_rows, 0);
 }
 
-TEST_F(FullScan, FailedSnapshotBatchIsOnlyLoggedWhileOthersDeliver) {
+TEST_P(FullScanInFlight, FailedSnapshotBatchIsOnlyLoggedWhileOthersDeliver) {
     auto options = simulator(400, 0);
     // One snapshot batch answers 404, which concerns neither its symbols nor the service.
     options.faults.bursts = {market_sim::parse_burst_rule("404:1:1@/v2/stocks/snapshots")};
     test::SimRig rig(options);
     const auto symbols = test::plain_stocks(*rig.sim, 160);
     ProgressLog progress;
-    const Json payload = rig.scanner()->scan(test::custom_universe(symbols), test::record_to(progress));
+    const Json payload =
+        rig.scanner(std::nullopt, GetParam())->scan(test::custom_universe(symbols), test::record_to(progress));
 
     const auto failed = log.lines_with("| WARNING | corvane_pro.live_scan | Snapshot batch ");
     // Must stop here when the count is wrong, because the next line reads the first entry.
     ASSERT_EQ(failed.size(), 1u);
-    // The batches run side by side, so any of the three may draw the 404. The text is therefore
+    // With more than one request in flight, any of the three may draw the 404. The text is therefore
     // matched from the slash on, without the batch number.
     EXPECT_NE(failed[0].find("/3 failed: HTTP 404: "), std::string::npos) << failed[0];
     const auto snapshots = test::requests_to(*rig.sim, "/v2/stocks/snapshots");
@@ -546,7 +594,7 @@
     EXPECT_EQ(caught_up, first);
 }
 
-TEST_F(FullScan, AStopSendsNoFurtherRequestAndEndsTheScanAsStopped) {
+TEST_P(FullScanInFlight, AStopSendsNoFurtherRequestAndEndsTheScanAsStopped) {
     struct Case {
         const char* asked_at;  // the progress report during which the window asks to stop
         std::size_t snapshot_requests;
@@ -558,7 +606,7 @@
         const auto universe = test::custom_universe(test::plain_stocks(*rig.sim, 160));
         // Kept in a variable, unlike in the other tests, because the callback has to reach the
         // scanner while its scan is running.
-        const std::unique_ptr<AlpacaLiveScanner> scanner = rig.scanner();
+        const std::unique_ptr<AlpacaLiveScanner> scanner = rig.scanner(std::nullopt, GetParam());
         const ScanProgress stop_when = [&](int, const std::string& text) {
             // The request comes from inside a progress report and only asks. The scan itself has
             // to notice it and end by throwing.
